On a landscape screen, the first time the on-screen keyboard comes up over the feedback form, the form draws the wide layout's card and field backgrounds in that very frame. The frame can stall just as the user starts typing. That drawing should be done beforehand while the form stands open, without loading it all onto one frame. Screens too narrow for the wide layout should not pay for it, and the form should look the same.

The expensive work sits in Arrange, not in the arithmetic of OnLateUpdate. Its rounded lambda calls IconCanvas::CardSprite whenever a slot of _sprites is empty, and OnLateUpdate calls Arrange as soon as the wanted arrangement differs from the current one. The wide slots are therefore first filled in the frame where OnLateUpdate sees a visible keyboard. That means a card of 1560 by 600, a subject of 1060 by 110 and a text of 1060 by 270, which is 1,338,800 pixels drawn on the frame thread in a single late update. Later switches reuse the textures, so it is the first focus that suffers.

I want to use the frames before that. While the keyboard is down and the screen has the width for the wide card, OnLateUpdate can fill one empty wide slot per frame. Arrange then finds the textures ready. The total work for a user who types does not shrink, but it leaves the frame that has to respond to the tap, and the largest single share falls to the card's 936,000 pixels. Calling Arrange(Wide) and then Arrange(Tall) once would also fill the slots, but it would put all three drawings into one frame again. Drawing them in OnCreate would charge narrow screens for textures they cannot use.

Drawing ahead needs the sizes before Arrange places anything, and a slot remembers only its texture, not the size it was drawn for. If the two places disagreed, a stretched fill would stay cached. So the wide sizes go into one table, which both the placement and the early drawing read, and the drawing itself moves into one helper that picks the radius from the slot: 40 for the card, 20 for the fields, as today. The texture names keep their present form too.

Take a screen of 1920 by 1080 at scale 1. Its width of 1920 units passes the 1638 threshold. Today nothing wide is drawn until a keyboard of, say, 500 pixels leaves about 545 units of height, and then all three fills are drawn at once. With the change, the first three late updates with the keyboard down draw slots 0, 1 and 2, and the switch draws none. A screen 1080 units wide fails the threshold and draws no wide fill, as now.

If the keyboard comes up sooner, Arrange draws whatever is still missing, so the result is right either way. The cost is that a wide screen holds these textures even if the user never types, or if the keyboard would leave height enough for the tall card; for a form meant for typing I accept that. A test should show the keyboard both at once and after several frames, and expect the same arrangement and the same fill sizes: 1560 by 600, 1060 by 110 and 1060 by 270.

@@ -145,6 +145,21 @@
     return object ? object->GetComponent<Platform::Button>() : nullptr;
 }
 
+// The sizes of the wide arrangement's rounded fills by slot: the card, the subject, the text.
+constexpr Vector2 WIDE_FILLS[3]{{WIDE_WIDTH, WIDE_HEIGHT}, {WIDE_FIELDS_WIDTH, 110.0f}, {WIDE_FIELDS_WIDTH, 270.0f}};
+
+using FillSprites = std::shared_ptr<Platform::Texture>[3];
+
+// A rounded fill drawn at the size it is shown, so its corners are not stretched. The cache is
+// keyed by arrangement and slot, not by size, so within one arrangement a slot must be asked for
+// the same size on each call.
+const std::shared_ptr<Platform::Texture>& RoundedFill(FillSprites& sprites, bool wide, int slot, Vector2 size) {
+    if (!sprites[slot])
+        sprites[slot] = IconCanvas::CardSprite(static_cast<int>(size.x), static_cast<int>(size.y), slot == 0 ? 40.0f : 20.0f,
+                                               std::string(wide ? "feedback-wide-" : "feedback-") + std::to_string(slot));
+    return sprites[slot];
+}
+
 // A subject is one header line: whatever line breaks reach the field are taken out here, so the
 // mail layer, which refuses them, never sees them from the form.
 std::string OneLine(std::string text) {
@@ -170,17 +185,8 @@
     const bool wide = arrangement == Arrangement::Wide;
     const Vector2 size = wide ? Vector2{WIDE_WIDTH, WIDE_HEIGHT} : Vector2{CARD_WIDTH, CARD_HEIGHT};
     auto& sprites = _sprites[wide ? 1 : 0];
-    // Rounded fills drawn at the size they are shown, so their corners are not stretched.
-    auto rounded = [&](int slot, Vector2 of, float radius) {
-        // The cache is keyed by arrangement and slot, not by size, so within one arrangement a
-        // slot must be asked for the same size on each call.
-        if (!sprites[slot])
-            sprites[slot] = IconCanvas::CardSprite(static_cast<int>(of.x), static_cast<int>(of.y), radius,
-                                                   std::string(wide ? "feedback-wide-" : "feedback-") + std::to_string(slot));
-        return sprites[slot];
-    };
     WidgetBuilder::Rect(*card).SizeDelta = size;
-    if (auto* image = _cardImage.Get()) image->Sprite = rounded(0, size, 40.0f);
+    if (auto* image = _cardImage.Get()) image->Sprite = RoundedFill(sprites, wide, 0, size);
     // Slot 0 is the card's fill; the input fields take 1 and 2 in the order they are placed. The
     // array holds three, so another field needs a larger one.
     int fieldSlot = 1;
@@ -189,15 +195,15 @@
         if (!part) return;
         WidgetBuilder::Place(*part, anchor, {0.5f, 0.5f}, position, partSize);
         if (part->GetComponent<Platform::InputField>())
-            if (auto* fill = part->GetComponent<Platform::Image>()) fill->Sprite = rounded(fieldSlot++, partSize, 20.0f);
+            if (auto* fill = part->GetComponent<Platform::Image>()) fill->Sprite = RoundedFill(sprites, wide, fieldSlot++, partSize);
     };
     const Vector2 top{0.5f, 1.0f};
     if (wide) {
         place("TxtHeader", top, {WIDE_FIELDS_X, -70.0f}, {660.0f, 80.0f});
-        place("InptfldTitle", top, {WIDE_FIELDS_X, -195.0f}, {WIDE_FIELDS_WIDTH, 110.0f});
+        place("InptfldTitle", top, {WIDE_FIELDS_X, -195.0f}, WIDE_FILLS[1]);
         // Measured down from the card's top, the subject covers 140 to 250 and this text 280 to
         // 550, leaving 50 of the card's 600.
-        place("InptfldForm", top, {WIDE_FIELDS_X, -415.0f}, {WIDE_FIELDS_WIDTH, 270.0f});
+        place("InptfldForm", top, {WIDE_FIELDS_X, -415.0f}, WIDE_FILLS[2]);
         place("BtnApply", top, {WIDE_BUTTONS_X, -300.0f}, BUTTON);
         place("BtnCancel1", top, {WIDE_BUTTONS_X, -460.0f}, BUTTON);
         place("BtnCancel0", {1.0f, 1.0f}, {-70.0f, -70.0f}, {90.0f, 90.0f});
@@ -229,7 +235,9 @@
     // 5 percent more than the wide card takes. The test uses the tall height whichever arrangement
     // is showing, so a switch does not change its result and the card does not flip back and
     // forth.
-    const bool wide = Platform::SystemKeyboard::IsVisible() && freeUnits < CARD_HEIGHT && widthUnits >= WIDE_WIDTH * 1.05f;
+    const bool keyboard = Platform::SystemKeyboard::IsVisible();
+    const bool widthForWide = widthUnits >= WIDE_WIDTH * 1.05f;
+    const bool wide = keyboard && freeUnits < CARD_HEIGHT && widthForWide;
     const Arrangement wanted = wide ? Arrangement::Wide : Arrangement::Tall;
     // Re-arranging resets the card's size, so it comes before the fit, which must work on the new
     // size.
@@ -237,6 +245,14 @@
     // The card keeps a margin from the edges and shrinks to what the keyboard leaves, so Send
     // stays on screen to be pressed while the user types.
     FitAboveKeyboard(*card, EDGE_MARGIN);
+    // The wide fills are over a million pixels, too many to draw in the frame the keyboard comes
+    // up. They are drawn while it is still down, one a frame; Arrange draws any still missing.
+    if (keyboard || !widthForWide) return;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (_sprites[1][slot]) continue;
+        RoundedFill(_sprites[1], true, slot, WIDE_FILLS[slot]);
+        break;
+    }
 }
 
 // Each call adds subscriptions, so calls must alternate with DisableRoot; two in a row would leave
